The host services tests promise more than they check. The opening comment says the table slot of each virtual function of two host interfaces is pinned, yet for the editor manager only four functions are. Hosts are built apart from the libraries, so a swapped pair would break them silently. Pin the editor manager's remaining functions, the editor interface and the open flags' bits. Also hold the services to their documented rules for arbitrary input: random draws against the standard twister, one number per draw, colour channels, longest-extension lookup, and lookups during replacement of a type.

The opening comment states that a member pointer reveals the table slot of each virtual function of two host interfaces. For IEditorManager that is not true. The test checks editorCount at 2, openResource at 4, closeAll at 13 and allowsNewInstance at 14, and its comment on openResource merely notes that place 3 is left for another function. Places 3 and 5 to 12 are unchecked.

This matters because the order of the virtual functions is part of the interface: hosts are built apart from the libraries that call them. If findEditor and activeEditor traded places, all four present expectations would still hold, since neither function is among them. A library calling findEditor would then reach the host's activeEditor, and neither compiler nor linker would object.

With all thirteen functions listed, that swap fails at once: placeOf(&IEditorManager::findEditor) would give 6 where 5 is expected, and activeEditor would give 5 where 6 is expected. Today both calls give the expected values, so the complete list passes against the interface as it stands. The remark about place 3 has to go, because editorAt now fills it.

IEditor belongs in the same group. The manager hands out pointers to it, and its single function resource follows a virtual destructor, so its place is 2. I add it as a test of its own, which makes three interfaces in the opening comment. The new expectations stay inside the existing preprocessor guard, because placeOf depends on how that ABI represents a member pointer.

An alternative is to derive a small fake host and call it through the base class. That would show nothing about layout, because the fake and the test are compiled from the same header and would move together. Literal slot numbers are what catch a reordering.

The open flags have a similar gap. The only check is that OpenFlags is two bytes wide, and renumbering Show, Reload and Remember would leave that size alone. A host built earlier would then misread the flags passed to openResource. I therefore pin the bits as 1, 2 and 4, the empty set as 0, and Show combined with Remember as 5.

The same thinking applies to KodoRandom. Its header promises that a draw takes exactly one 32-bit number n from the standard twister and scales it by n / 4294967295. A property can run std::mt19937 beside the generator for any seed and compare each draw. For n = 2147483648 and an upper bound of 10, the formula gives about 5.0000000012 in double, which rounds to the float 5.

I keep the lower bound at 0 for that exact comparison. With a general lower bound the formula is a product followed by a sum, and a compiler that fuses the two could round differently in the last place. From 0 it is a single product, so strict equality is safe. The generated bound may be negative, so I take its absolute value instead of relying on how reversed bounds map a particular number.

The existing bounds property accepts any generator that stays between the minimum and maximum of a and b. It would not notice one that consumed two numbers, or none. A second generator with the same seed can count along. In each round the first generator draws once between a and b and once between a and a, the second makes two plain draws, and then both draw from 0 to 1 and must agree.

Suppose equal bounds returned early without taking a number. With a = 2 and b = 5 the present assertion still passes, because the draw lies in 2 to 5. Under the new check the first generator would be on its second number while the counting one is on its third, and the comparison would almost surely fail. I store the draws in locals before asserting, so that a failure message cannot trigger a further draw.

The present colour example is 0xFF2C00A6, whose green byte is zero. A conversion that always left green at 0 would get that colour right. The new property builds the word from four arbitrary bytes and checks both the packed accessors and the float channels. A green of 0x80, for example, must come out as 128 / 255. The expected value uses the same float division as the header, so equality is exact.

For AssetRegistry, the rule is that the longest known extension wins. I build a name from its end, so each extension is longer than the previous one, and register each at random with itself as its type. If the parts are json, curve and gpx in that order and only the first two extensions are registered, the file ends in gpx.curve.json and the answer must be curve.json. The same lookup in upper case must agree. An empty list leaves a trailing dot and no type. Every part is non-empty, so the property does not have to settle what several dots in a row mean.

Two fixed cases complete the registry. Once curve.json is taken out, again in another case, a.curve.json must fall back to the type of json; the existing removal check only looks at an extension with no shorter one behind it. The other case is a lookup that runs while its own extension is being replaced. The two types are long strings of different lengths, so a half-written value would match neither. Both loops are bounded, so the test cannot spin for ever. The writer's last index is 999, which is odd, so the first type must be left at the end.

The includes need care too. The new code needs headers for the twister, arrays, pairs, vectors and character case. The bounds property already uses std::min, std::max and std::uint32_t without including their headers directly, so I name those as well. Nothing outside the tests has to change, since each expectation follows from what the interfaces already declare.

@@ -1,10 +1,12 @@
 /*
- * Tests basic host services. It checks that KodoRandom gives a fixed sequence for each seed and
- * keeps draws within any bounds, and that a packed colour unfolds into float channels. It also
- * checks that AssetRegistry finds a type from a path's extension, ignoring case, replacing and
- * removing types, and taking lookups from several threads. Where the Itanium C++ ABI is in use, a
- * member pointer reveals the table slot of each virtual function of two host interfaces, pinning
- * their layout. The size of the editor manager's open flags is checked at compile time.
+ * Tests basic host services. It checks that KodoRandom gives a fixed sequence for each seed, spends
+ * one number of the standard twister on each draw and keeps draws within any bounds, and that a
+ * packed colour unfolds into float channels. It also checks that AssetRegistry finds a type by the
+ * longest known extension of a path, ignoring case, replacing and removing types, and taking
+ * lookups from several threads. Where the Itanium C++ ABI is in use, a member pointer reveals the
+ * table slot of each virtual function after the destructor of three host interfaces, pinning their
+ * layout. The size of the editor manager's open flags is checked at compile time, their bits at run
+ * time.
  */
 #include "kodo/core/kodo_random.hpp"
 #include "kodo/render/colour.hpp"
@@ -15,11 +17,21 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Kodo::KodoRandom;
 using Kodo::Render::Colour32Bit;
@@ -53,14 +65,39 @@
     EXPECT_NE(KodoRandom(8)(0.0F, 360.0F), first);
 }
 
+RC_GTEST_PROP(KodoRandomTest, DrawsFollowTheStandardTwister, (std::uint32_t seed, float bound))
+{
+    KodoRandom random(seed);
+    std::mt19937 twister(seed);
+    // From 0 the mapping is a single product, so the expected float is exact.
+    const float upper = std::abs(bound);
+    for (int i = 0; i < 100; ++i)
+    {
+        const double fraction = static_cast<double>(twister()) / 4294967295.0;
+        const float expected = static_cast<float>(static_cast<double>(upper) * fraction);
+        const float drawn = random(0.0F, upper);
+        RC_ASSERT(drawn == expected);
+    }
+}
+
 RC_GTEST_PROP(KodoRandomTest, DrawsStayWithinTheirBounds, (std::uint32_t seed, float a, float b))
 {
     KodoRandom random(seed);
+    // Makes one plain draw for each draw of the other, to show how many numbers that one took.
+    KodoRandom counting(seed);
     for (int i = 0; i < 100; ++i)
     {
         const float drawn = random(a, b);
         // a and b come in any order, so the bounds are taken as their minimum and maximum.
         RC_ASSERT(drawn >= std::min(a, b) && drawn <= std::max(a, b));
+        // Equal bounds give back that value, yet take a number like any others.
+        const float same = random(a, a);
+        RC_ASSERT(same == a);
+        counting(0.0F, 1.0F);
+        counting(0.0F, 1.0F);
+        const float next = random(0.0F, 1.0F);
+        const float expected = counting(0.0F, 1.0F);
+        RC_ASSERT(next == expected);
     }
 }
 
@@ -81,6 +118,22 @@
         // Equal bounds give back that value.
         EXPECT_EQ(random(3.0F, 3.0F), 3.0F);
     }
+}
+
+RC_GTEST_PROP(ColourTest, EachChannelComesFromItsOwnByte,
+              (std::uint8_t alpha, std::uint8_t red, std::uint8_t green, std::uint8_t blue))
+{
+    const Colour32Bit packed((std::uint32_t{alpha} << 24U) | (std::uint32_t{red} << 16U) |
+                             (std::uint32_t{green} << 8U) | std::uint32_t{blue});
+    RC_ASSERT(packed.a() == alpha);
+    RC_ASSERT(packed.r() == red);
+    RC_ASSERT(packed.g() == green);
+    RC_ASSERT(packed.b() == blue);
+    const ColourRGBAFloat colour = packed;
+    RC_ASSERT(colour.a() == static_cast<float>(alpha) / 255.0F);
+    RC_ASSERT(colour.r() == static_cast<float>(red) / 255.0F);
+    RC_ASSERT(colour.g() == static_cast<float>(green) / 255.0F);
+    RC_ASSERT(colour.b() == static_cast<float>(blue) / 255.0F);
 }
 
 TEST(ColourTest, PackedColoursUnfoldToFloats)
@@ -115,6 +168,34 @@
     EXPECT_EQ(registry.typeOf(".curve.json"), "Data");
 }
 
+RC_GTEST_PROP(AssetRegistryTest, TheLongestKnownExtensionWins,
+              (std::vector<std::pair<std::uint8_t, bool>> picks))
+{
+    static constexpr std::array<std::string_view, 4> PARTS = {"curve", "json", "gpx", "7"};
+    vell::AssetRegistry registry;
+    std::string extension;
+    std::string longestKnown;
+    // The name grows from its end, so each extension is longer than the one before.
+    for (const auto& [pick, known] : picks)
+    {
+        const std::string part(PARTS[pick % PARTS.size()]);
+        extension = extension.empty() ? part : part + "." + extension;
+        if (known)
+        {
+            // Each extension is its own type, which tells them apart.
+            registry.setType(extension, extension);
+            longestKnown = extension;
+        }
+    }
+    std::string upper = extension;
+    for (char& letter : upper)
+    {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    RC_ASSERT(registry.typeOf("roads/main road." + extension) == longestKnown);
+    RC_ASSERT(registry.typeOf("roads/main road." + upper) == longestKnown);
+}
+
 TEST(AssetRegistryTest, PathsWithoutAKnownExtensionHaveNoType)
 {
     vell::AssetRegistry registry;
@@ -136,6 +217,11 @@
     // An empty type takes the extension out.
     registry.setType("CURVE", "");
     EXPECT_EQ(registry.typeOf("a.curve"), "");
+    // Once the longer extension is out, the shorter one counts again.
+    registry.setType("json", "Data");
+    registry.setType("curve.json", "CurveData");
+    registry.setType("Curve.JSON", "");
+    EXPECT_EQ(registry.typeOf("a.curve.json"), "Data");
     registry.setType("", "Nothing");
     // An empty extension gives no type, not to a trailing dot nor to a name without a dot.
     EXPECT_EQ(registry.typeOf("a."), "");
@@ -166,6 +252,31 @@
     writing.join();
 }
 
+TEST(AssetRegistryTest, ALookupSeesAWholeTypeWhileItIsReplaced)
+{
+    vell::AssetRegistry registry;
+    // Long types of different lengths, so that a half-written one would equal neither.
+    const std::string first(100, 'a');
+    const std::string second(200, 'b');
+    registry.setType("curve", first);
+    std::thread writing(
+        [&]
+        {
+            for (int i = 0; i < 1000; ++i)
+            {
+                registry.setType("curve", i % 2 == 0 ? second : first);
+            }
+        });
+    for (int i = 0; i < 1000; ++i)
+    {
+        const std::string type = registry.typeOf("a.curve");
+        EXPECT_TRUE(type == first || type == second) << type;
+    }
+    writing.join();
+    // The last turn of the writer, 999, is odd.
+    EXPECT_EQ(registry.typeOf("a.curve"), first);
+}
+
 #if defined(__GXX_ABI_VERSION)
 namespace
 {
@@ -195,11 +306,25 @@
     EXPECT_EQ(placeOf(&vell::ICommandLineParser::getFlag), 4);
 }
 
+TEST(HostInterfaceTest, TheEditorsFunctionStandsInItsPlace)
+{
+    EXPECT_EQ(placeOf(&IEditor::resource), 2);
+}
+
 TEST(HostInterfaceTest, TheEditorManagersFunctionsStandInTheirPlaces)
 {
+    // The list has no gaps, so that no two functions can trade places unnoticed.
     EXPECT_EQ(placeOf(&IEditorManager::editorCount), 2);
-    // openResource at 4 leaves place 3 for another function of the interface.
+    EXPECT_EQ(placeOf(&IEditorManager::editorAt), 3);
     EXPECT_EQ(placeOf(&IEditorManager::openResource), 4);
+    EXPECT_EQ(placeOf(&IEditorManager::findEditor), 5);
+    EXPECT_EQ(placeOf(&IEditorManager::activeEditor), 6);
+    EXPECT_EQ(placeOf(&IEditorManager::setActiveEditor), 7);
+    EXPECT_EQ(placeOf(&IEditorManager::canOpen), 8);
+    EXPECT_EQ(placeOf(&IEditorManager::isModified), 9);
+    EXPECT_EQ(placeOf(&IEditorManager::save), 10);
+    EXPECT_EQ(placeOf(&IEditorManager::saveAll), 11);
+    EXPECT_EQ(placeOf(&IEditorManager::close), 12);
     EXPECT_EQ(placeOf(&IEditorManager::closeAll), 13);
     EXPECT_EQ(placeOf(&IEditorManager::allowsNewInstance), 14);
 }
@@ -211,3 +336,15 @@
     static_assert(sizeof(IEditorManager::OpenFlags) == 2);
     SUCCEED();
 }
+
+TEST(HostInterfaceTest, TheOpenFlagsKeepTheirBits)
+{
+    using Flag = IEditorManager::OpenFlag;
+    using Flags = IEditorManager::OpenFlags;
+    // A host built earlier reads these bits, so their values are as fixed as the table slots.
+    EXPECT_EQ(Flags().bits(), 0);
+    EXPECT_EQ(Flags(Flag::Show).bits(), 1);
+    EXPECT_EQ(Flags(Flag::Reload).bits(), 2);
+    EXPECT_EQ(Flags(Flag::Remember).bits(), 4);
+    EXPECT_EQ((Flags(Flag::Show) | Flag::Remember).bits(), 5);
+}
